The other-forces tests only ever exercise the first water level. When a test enters a force for a load case of another water level, the fixture switches on the first level's case instead, so the intended case stays skipped. Tests should be able to set up further water levels by name and level. We want coverage that a wave crest or trough force lands in the case of its own level, that a skipped case stays out of the results and the CSV table, and that both the CSV and the report put each level's force under its own heading.

The fixture accepts a load case index, but it only works properly for the first six. `add_force` writes `d.case_switch[0][load_case % kLoadPatterns]`, so the tide slot is always 0 whatever index arrives. The next line stores the force under `d.other_force[load_case]`, the raw index. For any load case of 6 or more, the switch and the force therefore refer to different cases.

Load case 6 shows this. It is slot 1, pattern 0, because a load case is the tide slot times `kLoadPatterns` plus the pattern, and `kLoadPatterns` is 6. Today `add_force(6, "LOW")` sets `case_switch[0][0]` to `kCaseStudied` and puts the entry in `other_force[6]`. The switch that belongs to that entry, `case_switch[1][0]`, keeps the `kCaseSkipped` value from the constructor. Case 0 is studied without a force, and case 6 has a force but is not studied.

There is a second obstacle in the constructor, which marks slot 0 with 1 and every other slot with 2, and fills in a name and a level for slot 0 only. Even with the right switch, a test for another water level would have to set three more fields by hand. The case without entries already does part of this by writing `s.d.tide_used[1] = 1` directly.

This matters because the design conditions hold four water levels, and a mistake in how cases are indexed by slot would be invisible at slot 0. If the calculation or a writer used the pattern alone where it needs the whole load case, every result for slot 0 would still be right. Only a force in a later slot can separate the two.

For the switch I derive the slot with `tide_slot_of_case`, which the shared codes header already provides, and keep the pattern as the remainder. For load case 6 this gives `case_switch[1][0]`, the same case as `other_force[6]`. For load cases 0 and 1 the slot is still 0 and the pattern index is the same as before, so a call with one of those indices sets exactly the switch it sets today.

For the water level I add a fixture method, `use_tide_slot`, which marks a slot as used and gives it its name and level. The constructor then starts every slot at 2 and calls the method for slot 0 with "H.W.L." and 1.5. The initial state of a fresh fixture is unchanged, and there is one way to set up a water level instead of one for the first slot and another for the rest.

I considered letting `add_force` mark the slot as used by itself. That would hide the difference between a water level that is in use and a case that is studied, and it would leave the heading without a name or level unless the call took more arguments. Keeping the two steps apart also lets a test mark a second slot as used and enter no force, which is what the case of two empty lines needs. That case can use the new method, and its expected text stays the same because a slot without forces still gives one empty line.

The first new test goes through all four slots and both wave patterns. Each round uses a fresh fixture with one check point at x = 22 and a vertical force of 10 at x = 20. The test expects `any` to be 1 in the studied case and 0 in the other 23. That catches a force that goes missing as well as one that appears in a second case.

The same test checks the arm, because the side has to survive the move to a later slot. For a wave crest the arm is 22 − 20 = 2.0, and for a wave trough, side 1, it is −2.0. For example, load case 7 is slot 1 with pattern 1 and must give −2.0. I stay with the wave patterns here, since crest and trough already cover both sides, and earthquake and tsunami cases would bring in questions that have nothing to do with water levels.

The second test concerns a case that is switched off. It enters a force in slot 0 and another in slot 1, then sets the slot 1 switch back to `kCaseSkipped` while the slot itself stays in use. Case 0 must have `any` at 1 and the skipped case must have it at 0. The table must contain the name KEPT and must not contain LEFT, so a skipped force cannot reach the output through the stored conditions either. This relies on only studied cases being computed, which the fixture's own comment also states.

For the outputs I want two water levels in one file, with forces that cannot be confused. One setup function puts a force HIGH of 10 in slot 0 and a force LOW of 4 in slot 1, both at x = 20 and with the wave crest pattern. With an arm of 2 the moments are 20 and 8. If a writer took a value from the wrong case, the expected row would not be found.

Finding the four strings separately would not be enough, because both headings could stand above the first block and all four searches would still succeed. A small helper, `expect_in_order`, therefore starts each search where the previous match ends. In the table the order is the heading with +1.500m, the HIGH row, the heading with +0.500m and the LOW row. I compare these pieces rather than the whole file, so the test does not also depend on the column titles between them.

The report gets the same treatment. The state name and the inward name are set for the wave situation, and both headings must carry them after the water level. Under each heading the name line is followed by the force, arm, moment and factor, so LOW must be followed by 4.000, 2.000, 8.000 and 1.00. The function must also return 0, because studied cases have entries. The field widths probably follow those of a report with one water level, and I still need to check them against the existing expectations.

L.W.L. has the same length as H.W.L., and 0.5 is exact in binary and positive like 1.5. The headings therefore differ only in the name and the digits, and the tests assume nothing about padding of shorter names or about negative levels. The comments in the fixture need care too: the one that limits computation to tide slot 0 becomes wrong, and so does the one that describes the switch index as simply wrapping. Both have to describe the slot and pattern indexing instead.

@@ -30,15 +30,21 @@
   Forces() {
     run->folder = dir.path();
     run->rounding = {1, 0};
-    // Slot 0 is marked 1 and every other slot 2, and every case switch starts out skipped. As a
-    // result, only the cases that add_force turns on are computed, and only in tide slot 0.
+    // Every slot starts out unused (2) and every case switch skipped. Slot 0 is then put to use, and
+    // a test adds further slots with use_tide_slot. Only the cases that add_force turns on are
+    // computed.
     for (int t = 0; t < kTideSlots; ++t) {
-      d.tide_used[t] = t == 0 ? 1 : 2;
+      d.tide_used[t] = 2;
       for (int p = 0; p < kLoadPatterns; ++p) d.case_switch[t][p] = kCaseSkipped;
     }
-    // This name and level appear in the CSV heading, formatted as +1.500m.
-    d.tide_level[0] = 1.5;
-    d.tide_name[0] = "H.W.L.";
+    use_tide_slot(0, "H.W.L.", 1.5);
+  }
+  // Marks a water level as used. The name and level appear in the headings of the CSV and the
+  // report, the level formatted as +1.500m.
+  void use_tide_slot(int slot, const std::string& name, double level) {
+    d.tide_used[slot] = 1;
+    d.tide_name[slot] = name;
+    d.tide_level[slot] = level;
   }
   // Appends at check_point_count with no bound check. The check and negative levels and x are set
   // equal, so any difference between the two sides comes from the code, not the data.
@@ -48,9 +54,9 @@
     c.check_x = c.negative_x = x;
   }
   OtherForce& add_force(int load_case, const std::string& name) {
-    // The switch index wraps with % kLoadPatterns, while the force list keeps the raw load_case
-    // index.
-    d.case_switch[0][load_case % kLoadPatterns] = kCaseStudied;
+    // The switches are indexed by tide slot and pattern, the force list by the load case itself. A
+    // slot other than 0 must also be put to use with use_tide_slot.
+    d.case_switch[tide_slot_of_case(load_case)][load_case % kLoadPatterns] = kCaseStudied;
     OtherForce& f = d.other_force[load_case][d.other_force_count[load_case]++];
     f.name = name;
     // The five factors give design values of 1.0, 1.1, 1.2, 1.0 and 0.9 times each entered value.
@@ -64,6 +70,29 @@
   // Files are written in CP932, so expected strings are compared against the decoded text.
   std::string read(const std::string& name) const { return text::from_cp932(dir.read(name)); }
 };
+
+// One vertical wave crest force at each of two water levels: HIGH with moment 10 × 2 = 20 in slot 0
+// and LOW with moment 4 × 2 = 8 in slot 1.
+void add_high_and_low(Forces& s) {
+  s.use_tide_slot(1, "L.W.L.", 0.5);
+  s.add_point(-10.0, 22.0);
+  OtherForce& high = s.add_force(load_case(0, LoadPattern::WaveCrest), "HIGH");
+  high.v = 10.0;
+  high.x = 20.0;
+  OtherForce& low = s.add_force(load_case(1, LoadPattern::WaveCrest), "LOW");
+  low.v = 4.0;
+  low.x = 20.0;
+}
+
+// Each part must occur after the end of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+}
 
 TEST(OtherForces, VerticalEntryWithItsDesignValues) {
   Forces s;
@@ -150,6 +179,45 @@
   }
 }
 
+TEST(OtherForces, EachTideSlotFillsItsOwnWaveCases) {
+  for (int slot = 0; slot < kTideSlots; ++slot) {
+    for (LoadPattern pattern : {LoadPattern::WaveCrest, LoadPattern::WaveTrough}) {
+      Forces s;
+      s.use_tide_slot(slot, "L.W.L.", 0.5);
+      s.add_point(-10.0, 22.0);
+      const int studied = load_case(slot, pattern);
+      OtherForce& f = s.add_force(studied, "NAME");
+      f.v = 10.0;
+      f.x = 20.0;
+      calc_gairyoku(*s.run, *s.out);
+      for (int c = 0; c < kLoadCases; ++c)
+        EXPECT_EQ(s.out->cases[c].any, c == studied ? 1 : 0) << "studied " << studied << ", case " << c;
+      const OtherForceList& v = s.out->cases[studied].points[0].vertical;
+      ASSERT_EQ(v.count, 1) << studied;
+      // The sign follows the side of the pattern, whatever the slot.
+      EXPECT_DOUBLE_EQ(v.arm[0], side_of(pattern) == 0 ? 2.0 : -2.0) << studied;
+    }
+  }
+}
+
+TEST(OtherForces, ForceOfASkippedCaseIsLeftOut) {
+  Forces s;
+  s.use_tide_slot(1, "L.W.L.", 0.5);
+  s.add_point(-10.0, 22.0);
+  const int skipped = load_case(1, LoadPattern::WaveCrest);
+  s.add_force(0, "KEPT").v = 10.0;
+  s.add_force(skipped, "LEFT").v = 10.0;
+  // The slot stays in use; only the case is switched off again.
+  s.d.case_switch[1][0] = kCaseSkipped;
+  calc_gairyoku(*s.run, *s.out);
+  EXPECT_EQ(s.out->cases[0].any, 1);
+  EXPECT_EQ(s.out->cases[skipped].any, 0);
+  write_gairyoku_csv(*s.run, *s.out);
+  const std::string csv = s.read("検討点毎の他外力.CSV");
+  EXPECT_NE(csv.find("KEPT"), std::string::npos);
+  EXPECT_EQ(csv.find("LEFT"), std::string::npos);
+}
+
 TEST(OtherForces, CountFromTheFileIsBounded) {
   Forces s;
   s.add_point(-10.0, 22.0);
@@ -188,11 +256,21 @@
   EXPECT_EQ(csv.substr(csv.size() - 4), "\r\n\r\n");
 }
 
+TEST(OtherForceCsv, EachTideSlotHasItsOwnHeading) {
+  Forces s;
+  add_high_and_low(s);
+  calc_gairyoku(*s.run, *s.out);
+  write_gairyoku_csv(*s.run, *s.out);
+  expect_in_order(s.read("検討点毎の他外力.CSV"),
+                  {" H.W.L.  +1.500m 波圧時-波の山\r\n", ",HIGH,10.000000,2.000000,20.000000,",
+                   " L.W.L.  +0.500m 波圧時-波の山\r\n", ",LOW,4.000000,2.000000,8.000000,"});
+}
+
 TEST(OtherForceCsv, NoEntryLeavesOneEmptyLinePerUsedSlot) {
   Forces s;
   // Marking slot 1 as used as well gives two used slots. With no forces, each slot yields one
   // empty line.
-  s.d.tide_used[1] = 1;
+  s.use_tide_slot(1, "L.W.L.", 0.5);
   calc_gairyoku(*s.run, *s.out);
   write_gairyoku_csv(*s.run, *s.out);
   EXPECT_EQ(s.read("検討点毎の他外力.CSV"), "\r\n\r\n");
@@ -232,6 +310,21 @@
   for (char ch : file)
     if (ch != '\r') lf += ch;
   EXPECT_EQ(lf, expected);
+}
+
+TEST(OtherForcePdt, EachTideSlotHasItsOwnHeading) {
+  Forces s;
+  s.d.load_case_names[0][kStateNameSafety] = text::to_cp932("波浪時");
+  s.d.load_case_names[0][kInwardName] = text::to_cp932("港外→港内");
+  add_high_and_low(s);
+  calc_gairyoku(*s.run, *s.out);
+  EXPECT_EQ(write_gairyoku_pdt(*s.run, *s.out), 0);
+  // The names belong to the wave situation, so both water levels share them.
+  expect_in_order(s.read("12GAIRYOKU.PDT"),
+                  {"H.W.L.  +1.500m 波浪時－港外→港内\r\n",
+                   "02  HIGH\r\n03    10.000\r\n04    2.000\r\n05      20.000\r\n07    1.00\r\n",
+                   "L.W.L.  +0.500m 波浪時－港外→港内\r\n",
+                   "02  LOW\r\n03     4.000\r\n04    2.000\r\n05       8.000\r\n07    1.00\r\n"});
 }
 
 TEST(OtherForcePdt, PartialFactorMethodListsTheBaseColumnsAtTheBaseOnly) {
